The merge wizard's start-to-finish test says the sources are left as they were, but it only checks that the locked file still needs its password. A merge that rewrote or deleted another source would pass. The test should fail, naming the file, when any of its five sources changes.

The comment at the end of the test claims more than the check beneath it proves. The `QVERIFY` there opens `locked` with "secret" and confirms that the empty password fails, and none of the lines around it touches `plain`, `ownerOnly`, `damaged` or `last`. Even for `locked` it shows only that the password protection survives, not that the content does. The damaged file matters most: a program that has to repair a broken cross-reference table could plausibly write the repair back over the user's file, and this test is the natural place to notice that.

I read the bytes of each source once the fixtures exist and compare them after the merge. Opening each file again or counting its pages would be weaker, because a repaired or rewritten PDF still opens and shows the same pages. `ReadFileBytes` suits this well, since it returns "<unreadable>" for a file it cannot read, so a deleted source differs from its recorded bytes as well. I use `QVERIFY2` with the path rather than `QCOMPARE` on the contents, because a failure should name the file and not print PDF bytes.

Suppose the merge replaces the file at `damaged` with a repaired copy. Under the present lines `OpensWithPassword(locked, "secret")` is still true and the empty password still fails, so the test passes. With the comparison, the bytes at index 3 no longer match and the test fails with the path of `damaged`. If `locked` is encrypted afresh under the same password "secret", the present check passes too, while the comparison at index 2 fails.

The bytes have to be read before the wizard starts, so the loop that already confirms that each fixture exists is the right place. Keeping the paths in one list makes both loops use the same order. I keep the password check, since it states directly what must hold for the locked file. The comparison relies on the program writing only its output and its own work files, which is probably what it does today and is exactly what the test should pin down.

@@ -85,8 +85,14 @@
         options.pages = 3;
         const QString last = dir.filePath("last.pdf");
         WriteFixturePdf(last, options);
-        for (const QString& path : {plain, ownerOnly, locked, damaged, last})
+        // The bytes of every source before the wizard sees it, in the order of sources, for the
+        // comparison after the merge.
+        const QStringList sources{plain, ownerOnly, locked, damaged, last};
+        QList<QByteArray> sourceBytes;
+        for (const QString& path : sources) {
             QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+            sourceBytes << ReadFileBytes(path);
+        }
 
         // The scripted helpers are declared before the start page, so they are destroyed after it
         // and remain in place for as long as its windows exist.
@@ -170,7 +176,12 @@
         QCOMPARE(ReadInfoValue(joined, "Title", "open"), QStringLiteral("Merge PDF Documents"));
         QCOMPARE(ReadInfoValue(joined, "Keywords", "open"), QStringLiteral("all kinds"));
         QVERIFY(QDir(WorkFolder()).entryList({"*.pdf", "adv.txt"}, QDir::Files).isEmpty());
-        // The sources are left as they were.
+        // The sources are left as they were, byte for byte: a damaged file repaired in place would
+        // still open and show the same pages. The message names the file, not its contents.
+        for (int i = 0; i < sources.size(); ++i)
+            QVERIFY2(ReadFileBytes(sources.at(i)) == sourceBytes.at(i),
+                     qPrintable(sources.at(i)));
+        // The locked one therefore still needs its password.
         QVERIFY(OpensWithPassword(locked, "secret") && !OpensWithPassword(locked, {}));
     }
 
